A cone is built from a base centre, a direction and a height, but once it exists it offers no public way to ask where it sits. Anyone who wants to put a label at the tip, or start another body there, has to read underscore fields, normalise the orientation and apply the cone's transformation by hand.

Please give `Cone` read-only `base_centre`, `tip` and `axis` properties: two points, and the line from the first to the second. They should follow the cone's current fields and include its transformation. Construction and export stay as they are.

The constructor stores the cone's placement in fields with a leading underscore, such as `_origin` and `_orientation`, and the member table around `_create_cone` and `_to_trimesh` offers no public counterpart for them. The base centre can at least be read from a private field. The tip is not stored at all, because it follows from the origin, the orientation and the height together.

Working the tip out by hand has two traps. The first is the length of the orientation: the constructor keeps the vector as given, and its comment says that (0, 0, 5) and (0, 0, 1) give the same cone. Adding height times the stored vector to the origin is therefore wrong for any vector that is not of unit length. The second is the transformation. Geometry objects here carry a `_transformation` matrix, and a point computed from the stored fields alone is still a local point until that matrix is applied.

Take a cone with diameter 4, height 3, origin (1, 2, 0) and orientation (0, 0, 5). Today, reading `tip` on it probably ends in an `AttributeError`, and the naive sum by hand gives (1, 2, 15). With the property, the orientation is normalised to (0, 0, 1), the coordinates become 1 + 3·0, 2 + 3·0 and 0 + 3·1, and under an identity transformation the result is (1, 2, 3). If the transformation then moves the cone by 10 along x, the same read gives (11, 2, 3), and `base_centre` goes from (1, 2, 0) to (11, 2, 0).

I compute these values at each read and do not store them in the constructor. A stored tip would go stale as soon as the height, the origin or the transformation changed, and nothing would tell the caller. For the matrix step I use `transformed_point`, which the solids already share for placing a stored local point, so the homogeneous coordinate is handled in the same way as elsewhere. Taking the tip from the exported mesh would be the other route, but that means building surfaces to obtain one point, and the answer would then depend on how the mesh is made.

The coordinates go through `Number` and `rt::get_item`. Points and vectors both support indexing by component position 0, 1 or 2, so one small lambda serves all three coordinates. The arithmetic stays the interpreter's own, so whatever number types the caller passed are combined as Python would combine them. The sum is wrapped in a new `Point` before it is transformed, which means the stored origin is only read.

`axis` is a `Line` between the two points, in the form that `from_line` takes. It reads `base_centre` and `tip` as Python attributes and does not call the C++ functions directly. A subclass that redefines either property therefore gets a matching `axis` without redefining that as well. All three are made with `rt::property`, which defines no setter, so assigning to them fails and cannot leave the cone's fields in disagreement.

One existing comment needs attention. Beside the orientation, the constructor says that the vector is normalised at export. It is now also normalised when the tip is read, so I extend the comment to say both. Neither the stored value nor the default direction (0, 0, 1) changes.

A test should pin the default cone first: with height 3 and no origin or orientation, the base centre is (0, 0, 0) and the tip is (0, 0, 3). It should then use a long orientation such as (0, 0, 5) to show that its length has no effect, and a slanting one, compared with a tolerance because normalising rounds. A cone that has been translated should show both points moving together. Finally, `axis` should start at `base_centre` and end at `tip`, and changing the stored height between two reads should change the second tip.

@@ -13,6 +13,7 @@
 const Name diameter_field{"_diameter"}, height_field{"_height"}, origin_field{"_origin"};
 const Name orientation_field{"_orientation"}, create_cone{"_create_cone"}, arccos{"arccos"}, clip{"clip"};
 const Name origin_keyword{"origin"}, orientation_keyword{"orientation"};
+const Name base_centre{"base_centre"}, tip{"tip"};
 
 // Origin and orientation default to None rather than to a ready-made object, so a cone that omits
 // them gets a new point and vector of its own.
@@ -42,8 +43,8 @@
                 rt::is_true(origin)
                     ? rt::borrow(origin)
                     : rt::call(f.global(names::Point), rt::integer(0), rt::integer(0), rt::integer(0)));
-    // The vector is stored as given, at whatever length; it is normalised at export, so (0, 0, 5)
-    // and (0, 0, 1) give the same cone.
+    // The vector is stored as given, at whatever length; it is normalised at export and when the
+    // tip is read, so (0, 0, 5) and (0, 0, 1) give the same cone.
     rt::setattr(self, orientation_field,
                 rt::is_true(orientation)
                     ? rt::borrow(orientation)
@@ -75,6 +76,34 @@
 
 constexpr rt::Signature self_signature{self_parameter()};
 using Self = Arguments<self_signature>;
+
+// The stored origin is a local point; the cone's own transformation puts it in place.
+Object cone_base_centre(const Self& f) {
+    Handle self = f.self();
+    return transformed_point(f, rt::getattr(self, names::transformation), rt::getattr(self, origin_field));
+}
+
+// origin + height * unit orientation, then placed like the base centre. It is computed at each
+// read, so it follows the current fields.
+Object cone_tip(const Self& f) {
+    Handle self = f.self();
+    Object origin = rt::getattr(self, origin_field);
+    Number height = Number(rt::getattr(self, height_field));
+    Object unit_orientation = rt::call_method(rt::getattr(self, orientation_field), sn::normalize);
+    auto coordinate = [&](Py_ssize_t index) {
+        return Number(rt::get_item(origin, index)) + height * Number(rt::get_item(unit_orientation, index));
+    };
+    Object local_tip = rt::call(f.global(names::Point), coordinate(0).object(), coordinate(1).object(),
+                                coordinate(2).object());
+    return transformed_point(f, rt::getattr(self, names::transformation), local_tip);
+}
+
+// Both ends are read as Python attributes, so a subclass that replaces one of them also changes
+// the axis.
+Object cone_axis(const Self& f) {
+    Handle self = f.self();
+    return rt::call(f.global(sn::Line), rt::getattr(self, base_centre), rt::getattr(self, tip));
+}
 
 // Line(start, end).revolve(material=material)
 Object revolved_line(const Frame& f, Handle start, Handle end, Handle material) {
@@ -173,6 +202,15 @@
         :param identifier: Object identifier.
         )"},
                                        {decorators::classmethod()}),
+            rt::property<cone_base_centre>({.name = "base_centre", .return_annotation = "Point", .doc = R"(
+        The centre of the base, with the cone's transformation applied.
+        )"}),
+            rt::property<cone_tip>({.name = "tip", .return_annotation = "Point", .doc = R"(
+        The tip of the cone, with the cone's transformation applied.
+        )"}),
+            rt::property<cone_axis>({.name = "axis", .return_annotation = "Line", .doc = R"(
+        The line from the base centre to the tip, in the form that from_line takes.
+        )"}),
             rt::method<cone_create_cone>({.name = "_create_cone", .return_annotation = "List[LineRevolve]"}),
             rt::method<cone_to_trimesh>(
                 {.name = "_to_trimesh", .return_annotation = "trimesh.parent.Geometry3D"}),
